A battle's JSON line loses part of the result it stands for. The enemy kinds that broke through are written, but reading the line back leaves them empty. The towers standing at the end and the game-time limit are not in the line at all, so an "unfinished" battle does not say how long it was allowed to run. Whoever works from a stored line therefore sees less than whoever played the battle. The line should carry the standing towers and the limit, and reading it should restore them together with the breakthroughs. Lines written before this must stay readable.

RunResult has a text form so that a battle can be played in one place and looked at in another. RunPool writes run.ToJson() as a line and calls FromJson on a line to get a run back, so whatever the round trip drops is lost to the code that works on the read result. I want the round trip to keep what describes the battle and how it ended.

Three pieces go missing today. ToJson writes a broke_through object with a count per enemy kind, but FromJson never looks that key up, so run.brokeThrough stays an empty map. The other two, outcome.towers and setup.maxGameSeconds, are not written in the first place, and the comment above ToJson says so openly.

The missing limit matters most for a battle whose result is "unfinished". That word only means something next to the time the battle was given. After reading, run.setup.maxGameSeconds holds the default of 3600 from RunSetup, whatever the battle was really played with. A run stopped at a limit of 600 would therefore read back as if it had been allowed 3600 seconds, which is worse than a visible gap.

The towers matter because BattleOutcome counts them as part of how a battle stood. Its equality is defaulted over its members, so an outcome read from a line differs from the original as soon as one tower was standing, even when hearts, stars, coins and waves agree. With the list in the line, the two outcomes can compare equal.

Take a run with a limit of 600, one standing tower described as "archer 2 at (1, 3)" and two enemies of kind enemy_bad through. Today the line contains "broke_through":{"enemy_bad":2} and mentions neither the tower nor the limit, and reading it gives an empty brokeThrough, an empty towers list and 3600. With the new code the line also contains "max_game_seconds":600 and "towers":["archer 2 at (1, 3)"], and reading it gives enemy_bad with 2, the one tower text and 600.

I keep the line built by hand, as it is now, instead of moving ToJson over to nlohmann::json. The library would handle the quoting, but a switch would probably also change the order of the keys and the look of the decimals in a line that people and tools may already read. Adding two keys leaves the existing ones with their names and values. FromJson looks fields up by name, so the position of the new keys inside the object does not matter to it.

For the towers I need a small counterpart to Quoted that turns a list of texts into a JSON array, with Quoted doing the escaping of each text. It keeps the order it is given, which is worth having because the tower list is documented as sorted and equality of vectors depends on order. An empty list becomes [], so a battle without towers still produces a valid line.

The limit needs some care with its number format. The stream's default format keeps six significant digits, so a limit of 1000000.5 would come out as 1e+06. The two fixed decimals that game_seconds uses would cut off a small limit such as 0.125. I format the limit with nine significant digits instead, which is enough to get the same float back. The default still reads as plain 3600, while a value like 0.1 appears as 0.100000001, which is a little ugly but exact once it is cast back to float. I leave the format of tower_damage alone, since changing it would alter the text of an existing field.

On the reading side, a missing limit falls back to the value that a fresh RunSetup already holds, so I do not repeat the number 3600 in FromJson. The towers and the breakthrough counts each go through a small helper that returns an empty container when the key is absent or has the wrong type. Within a container, an element of the wrong type is skipped and the others are kept. That matches the forgiving way the fields next to them are read, where an absent number turns into a default and does not reject the line.

Older lines therefore stay readable. They have no towers and no max_game_seconds, so they give an empty list and the default limit, exactly the values they give now. They do have broke_through, so their counts start to appear in the result, and that is the one difference a caller reading old lines can notice. An old line cannot tell "no towers stood" from "towers were not recorded", and I accept that, because inventing a marker for it would need another field in the result type.

The script path is the one part of the setup that I deliberately keep out. It says where a recording was saved on the machine that played the battle and has no bearing on how the battle went. The comment above ToJson has to change, because it names the limit and the towers among the things that are not written. I give the reason for the path there, so that its absence does not look like an oversight.

A test should build a RunResult by hand with a limit other than 3600, two towers and two breakthrough kinds, pass it through ToJson and FromJson, and expect the same limit, the same outcome and the same map. A tower text containing a quote would check the escaping inside the array. A second test should read a line that has only the required keys and expect empty containers and a limit of 3600. A third could mix a number into towers and a text into broke_through, and expect the valid neighbours to survive. None of these has to play a battle, so they stay quick.

@@ -109,6 +109,46 @@
     return quoted + '"';
 }
 
+// Writes the texts as a JSON array in the given order: a and b become ["a","b"], no texts give [].
+std::string QuotedList(const std::vector<std::string>& texts) {
+    std::string list = "[";
+    for (const std::string& text : texts) {
+        if (list.size() > 1) {
+            list += ',';
+        }
+        list += Quoted(text);
+    }
+    return list + ']';
+}
+
+// The array of texts under the key, in its order. Empty when the key is missing or holds something
+// else; an element that is not a text is left out.
+std::vector<std::string> TextsAt(const nlohmann::json& json, const char* key) {
+    std::vector<std::string> texts;
+    if (const auto list = json.find(key); list != json.end() && list->is_array()) {
+        for (const nlohmann::json& text : *list) {
+            if (text.is_string()) {
+                texts.push_back(text.get<std::string>());
+            }
+        }
+    }
+    return texts;
+}
+
+// The object of whole numbers under the key, by name. Empty when the key is missing or holds
+// something else; a member that is not a whole number is left out.
+std::map<std::string, int> CountsAt(const nlohmann::json& json, const char* key) {
+    std::map<std::string, int> counts;
+    if (const auto object = json.find(key); object != json.end() && object->is_object()) {
+        for (const auto& member : object->items()) {
+            if (member.value().is_number_integer()) {
+                counts[member.key()] = member.value().get<int>();
+            }
+        }
+    }
+    return counts;
+}
+
 }  // namespace
 
 std::string DifficultyName(game::TheEnumManager::DIFFICUFT difficulty) {
@@ -134,14 +174,19 @@
 }
 
 // Builds the line by hand, with keys that have to match the names FromJson looks up. The script
-// path, the time limit and the list of standing towers are not written.
+// path is not written: it names a file on the machine that played the battle and says nothing
+// about how the battle went.
 std::string RunResult::ToJson() const {
+    // Nine significant digits bring back the same float; the stream's default of six would not.
+    char limit[32];
+    std::snprintf(limit, sizeof limit, "%.9g", static_cast<double>(setup.maxGameSeconds));
     std::ostringstream out;
     out << "{\"level\":" << setup.level
         << ",\"difficulty\":" << Quoted(DifficultyName(setup.difficulty))
         << ",\"strategy\":" << Quoted(setup.strategy) << ",\"seed\":" << setup.seed
         << ",\"upgrades\":" << Quoted(NameOf(setup.upgrades))
-        << ",\"tower_damage\":" << setup.towerDamage << ",\"result\":" << Quoted(outcome.result)
+        << ",\"tower_damage\":" << setup.towerDamage << ",\"max_game_seconds\":" << limit
+        << ",\"result\":" << Quoted(outcome.result)
         << ",\"hearts\":" << outcome.hearts << ",\"starting_hearts\":" << outcome.startingHearts
         << ",\"stars\":" << outcome.stars << ",\"wave\":" << outcome.wave
         << ",\"waves\":" << outcome.waves << ",\"starting_coins\":" << startingCoins
@@ -153,7 +198,7 @@
         out << (i ? "," : "") << '[' << coinsByWave[i].earned << ',' << coinsByWave[i].spent << ','
             << coinsByWave[i].heldAtEnd << ']';
     }
-    out << "],\"broke_through\":{";
+    out << "],\"towers\":" << QuotedList(outcome.towers) << ",\"broke_through\":{";
     bool first = true;
     for (const auto& [kind, count] : brokeThrough) {
         out << (first ? "" : ",") << Quoted(kind) << ':' << count;
@@ -210,6 +255,9 @@
     run.setup.upgrades =
         UpgradeSetNamed(text("upgrades").value_or("none")).value_or(UpgradeSet::None);
     run.setup.towerDamage = static_cast<float>(number("tower_damage").value_or(1.0));
+    // Older lines do not tell their limit; they keep the default of a new setup.
+    run.setup.maxGameSeconds =
+        static_cast<float>(number("max_game_seconds").value_or(run.setup.maxGameSeconds));
     run.outcome.result = *result;
     run.outcome.hearts = static_cast<std::int32_t>(number("hearts").value_or(0));
     run.outcome.startingHearts = static_cast<std::int32_t>(number("starting_hearts").value_or(0));
@@ -217,6 +265,8 @@
     run.outcome.wave = static_cast<std::int32_t>(number("wave").value_or(0));
     run.outcome.waves = static_cast<std::int32_t>(number("waves").value_or(0));
     run.outcome.coins = static_cast<std::int32_t>(number("coins_left").value_or(0));
+    // Empty for older lines too, which do not list the towers.
+    run.outcome.towers = TextsAt(json, "towers");
     run.startingCoins = static_cast<std::int32_t>(number("starting_coins").value_or(0));
     // An entry that is not exactly three whole numbers is left out, and the rest of the line still
     // counts.
@@ -229,6 +279,7 @@
             }
         }
     }
+    run.brokeThrough = CountsAt(json, "broke_through");
     run.gameSeconds = number("game_seconds").value_or(0.0);
     run.wallSeconds = number("wall_seconds").value_or(0.0);
     return run;
